The snapshot renderer tests promise more in their comments than they check. The 8192-point limit for two pixels per point is stated but not tried, and the "nothing beyond the two lines" claim for the error picture has no check. We also want coverage showing that a source without a cached SVG goes through the mermaid page while the cache holds another source's entry. The tests should also fail cleanly: a render that answers after the wait must not write into dead memory, and a failed assertion must not leave an entry in the shared cache for later tests.

The snapshot tests describe quite exact behaviour in their comments, but several of those statements have no check behind them. Two of the test mechanisms also behave badly when something fails, which is when a test matters most. I want to settle both together, because the stricter cases I add depend on the same render helper and the same shared cache.

The clearest gap is the pixel limit. The comment in the size test says that 8192 points are 16384 pixels at ratio 2, and the condition `c.points <= 8192` relies on that. The present table has diagrams of 50, 480, 250 and 9000 points, however, so its values jump from 480 straight to 9000. A renderer that reduced the ratio from 5000 points upwards would pass all four cases, although it would draw many diagrams with fewer pixels than the comment promises.

I therefore add a wrap of 8192 points. At ratio 2 this gives an image exactly 16384 pixels tall, which is equal to `maximumPixelHeight` and so still allowed by the existing `EXPECT_LE`. The 9000-point case would need 18000 pixels and stays in the table as the case that gets a lower ratio. The two cases now sit on either side of the limit, and the lower one sits directly on it.

The lower bound needs a similar neighbour. A wrap of 30 gives 50 points, which shows that small heights are raised, but the next wrap in the table is 480. I add a wrap of 51, which should be taken as it is. The existing size comparison has a tolerance of one point, so it would accept 50 in place of 51. For the cases at ratio 2 I therefore also compare the exact pixel height: 102 for the wrap of 51, and 100 for the wrap of 30. The test of the cached SVG already expects exactly 180 pixels for 90 points, so exact heights are an established expectation here.

The 9000-point case has no check of its ratio today, except indirectly through its size in points. `MermaidSnapshotRenderer::scaleFor` is public and is declared as the pixels per point for a diagram of a given height, so I compare each image's ratio with it. I allow a tolerance of 0.01, because an image has whole pixels and the ratio may probably be derived from a rounded size. The fixed expectation of 2 up to 8192 points stays, since comparing with `scaleFor` alone would let both values drift together.

Writing the new cases in the present style would mean two more copies of the same long markup string, which differ only in one number. I prefer a helper that takes an optional wrap height and returns the page body. The table then holds a wrap height and the expected points, and `std::nullopt` stands for the diagram without a wrap. For 480 the helper produces the same markup as the present table does, so the old cases keep their inputs.

The error picture has the second unchecked statement. Its comment says there is nothing beyond the two lines, yet the visible expectation only asks for more than 50 dark pixels between points 36 and 58. An image with stray text along its lower edge would pass. I add two checks that count dark pixels in the first 6 and the last 6 points of the image and expect none.

I choose 6 points and not the full padding of 12, because a glyph may reach slightly outside its line box and the font differs between machines. The lower range is measured from `image->height()` and not from a fixed 72 points, since the height itself is only expected within a margin of 12. The factor of 2 is the same one that the existing calls use to turn points into pixel rows.

The render helper has a lifetime problem. Its callback captures the local `result` by reference, while the renderer belongs to the calling test and outlives the helper. Suppose the answer arrives after 61 seconds: `QTest::qWaitFor` gives up at 60000 milliseconds, the helper returns an empty optional, and a later turn of the event loop could write the image into a stack frame that no longer exists. A slow machine would then get memory corruption on top of an understandable failure.

Holding the optional in a `std::shared_ptr` that the callback captures by value solves this. A late answer then writes into live memory that nobody reads, and the helper still returns an empty optional for a timeout. `mermaidTestEvaluate` in the shared test pages already handles its answers in this way, so it is a known pattern. Making the wait longer would only make the problem rarer.

The shared cache has a comparable weakness. The cached-SVG test clears `MermaidRenderCache::shared()` in its last statement, but `ASSERT_TRUE` returns from the test when it fails. With a null image, the entry for "graph cached" would stay in the cache for whichever test runs next in the process. A small object that clears the cache in its constructor and its destructor covers that exit as well. A gtest fixture could do the same, but these tests are plain `TEST` cases of one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite.

The cached test also proves only one half of the page choice. It would pass if the renderer used the svg page whenever the cache held anything at all. I add a test that stores a 90-point body for another source and then renders a 70-point body that has no entry. The stand-in mermaid page shows its source as markup, so I expect `lastPage()` to end in "mermaid.html" and the image to be 140 pixels tall. A height of 180 would mean that the other source's entry was used.

The remaining cost is one more large image, about as tall in pixels as the 9000-point case may already be, so I do not expect it to strain the canvas. The production code needs no change for any of this. The renderer's implementation still has to be run against the exact heights and the empty padding, but both follow from the documented bounds and from what the comments already promise.

@@ -3,6 +3,7 @@
 #include "MermaidTestPages.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,14 +23,34 @@
 {
     // Two kinds of failure stay apart: an empty optional means no answer came within 60 seconds, a
     // null image means the renderer answered without a picture.
-    std::optional<QImage> result;
-    renderer.render(source, [&](const QImage &image) { result = image; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 60000);
-    return result;
+    // Shared, because the renderer outlives this call: an answer after the wait gave up still
+    // writes into live memory.
+    const auto result = std::make_shared<std::optional<QImage>>();
+    renderer.render(source, [result](const QImage &image) { *result = image; });
+    (void)QTest::qWaitFor([&] { return result->has_value(); }, 60000);
+    return *result;
 }
 
 const char mermaidSnapshotTestSvg[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='40'><rect width='100' height='40' fill='red'/></svg>";
+
+// The red diagram inside a wrap of the given height in points, or without any wrap.
+QString mermaidSnapshotTestBody(std::optional<int> wrapHeight)
+{
+    const QString diagram =
+        QStringLiteral("<div id='diagram'>%1</div>").arg(QString::fromUtf8(mermaidSnapshotTestSvg));
+    if (!wrapHeight)
+        return diagram;
+    return QStringLiteral("<div class='wrap' style='height:%1px'>%2</div>").arg(*wrapHeight).arg(diagram);
+}
+
+// The cache is shared by the whole process, so a test that fills it starts from an empty one and
+// leaves an empty one behind, also when an assertion ends the test early.
+struct MermaidSnapshotTestCleanCache
+{
+    MermaidSnapshotTestCleanCache() { MermaidRenderCache::shared().clear(); }
+    ~MermaidSnapshotTestCleanCache() { MermaidRenderCache::shared().clear(); }
+};
 
 } // namespace
 
@@ -37,18 +58,21 @@
 {
     MermaidTestPages pages;
     MermaidSnapshotRenderer renderer(mermaidSnapshotTestScheduler(), {});
-    const QString svg = QString::fromUtf8(mermaidSnapshotTestSvg);
-    // A wrap of 30 is raised to the lower bound of 50 and one of 480 is taken as it is. Without a
-    // wrap the height is 250, whatever the SVG measures.
-    const struct { QString body; int points; } cases[] = {
-        {QStringLiteral("<div class='wrap' style='height:30px'><div id='diagram'>%1</div></div>").arg(svg), 50},
-        {QStringLiteral("<div class='wrap' style='height:480px'><div id='diagram'>%1</div></div>").arg(svg), 480},
-        {QStringLiteral("<div id='diagram'>%1</div>").arg(svg), 250},
+    // A wrap of 30 is raised to the lower bound of 50, those of 51 and 480 are taken as they are.
+    // Without a wrap the height is 250, whatever the SVG measures.
+    const struct { std::optional<int> wrapHeight; int points; } cases[] = {
+        {30, 50},
+        {51, 51},
+        {480, 480},
+        {std::nullopt, 250},
+        // The tallest diagram that two pixels a point leave within the pixel limit.
+        {8192, 8192},
         // Too tall for two pixels a point: fewer pixels, the same size in points.
-        {QStringLiteral("<div class='wrap' style='height:9000px'><div id='diagram'>%1</div></div>").arg(svg), 9000},
+        {9000, 9000},
     };
     for (const auto &c : cases) {
-        const std::optional<QImage> image = mermaidSnapshotTestRender(renderer, c.body);
+        const std::optional<QImage> image =
+            mermaidSnapshotTestRender(renderer, mermaidSnapshotTestBody(c.wrapHeight));
         ASSERT_TRUE(image.has_value()) << c.points;
         ASSERT_FALSE(image->isNull()) << c.points;
         EXPECT_LE(image->height(), MermaidSnapshotRenderer::maximumPixelHeight) << c.points;
@@ -58,7 +82,11 @@
         // gets a lower ratio and is left out of this check.
         if (c.points <= 8192) {
             EXPECT_EQ(image->devicePixelRatio(), 2) << c.points;
+            // Exact, as the tolerance of a point above would take 50 for 51.
+            EXPECT_EQ(image->height(), 2 * c.points) << c.points;
         }
+        // An image has whole pixels, so its ratio may be off by a rounding.
+        EXPECT_NEAR(image->devicePixelRatio(), MermaidSnapshotRenderer::scaleFor(c.points), 0.01) << c.points;
         // Pixel 20, 20 is point 10, 10 at ratio 2, well inside the red rectangle of 100 by 40.
         EXPECT_EQ(image->pixelColor(20, 20), QColor(Qt::red)) << c.points;
     }
@@ -94,6 +122,10 @@
     // is shorter, so fewer dark pixels are asked of it.
     EXPECT_GT(darkPixelsIn(2 * 12, 2 * 34), 100);
     EXPECT_GT(darkPixelsIn(2 * 36, 2 * 58), 50);
+    // The outer half of the padding at either end is empty. The inner half is left out, as a glyph
+    // may reach a little past its line.
+    EXPECT_EQ(darkPixelsIn(0, 2 * 6), 0);
+    EXPECT_EQ(darkPixelsIn(image->height() - 2 * 6, image->height()), 0);
 }
 
 TEST(MermaidSnapshotRendererTest, MissingPageGivesNoImage)
@@ -107,18 +139,28 @@
     EXPECT_TRUE(result->isNull());
 }
 
+TEST(MermaidSnapshotRendererTest, ASourceWithoutACachedSvgIsShownThroughTheMermaidPage)
+{
+    MermaidTestPages pages;
+    const MermaidSnapshotTestCleanCache cleanCache;
+    // Another source's entry, of another height: 180 pixels here would mean it was shown instead.
+    MermaidRenderCache::shared().store(mermaidSnapshotTestBody(90), QStringLiteral("graph other"));
+    MermaidSnapshotRenderer renderer(mermaidSnapshotTestScheduler(), {});
+    const std::optional<QImage> image = mermaidSnapshotTestRender(renderer, mermaidSnapshotTestBody(70));
+    EXPECT_EQ(renderer.lastPage().fileName(), QStringLiteral("mermaid.html"));
+    ASSERT_TRUE(image.has_value() && !image->isNull());
+    EXPECT_EQ(image->height(), 140);
+}
+
 TEST(MermaidSnapshotRendererTest, CachedSvgIsShownThroughTheSvgPage)
 {
     MermaidTestPages pages;
+    const MermaidSnapshotTestCleanCache cleanCache;
     const QString source = QStringLiteral("graph cached");
-    MermaidRenderCache::shared().store(QStringLiteral("<div class='wrap' style='height:90px'><div id='diagram'>%1</div></div>")
-                                           .arg(QString::fromUtf8(mermaidSnapshotTestSvg)),
-                                       source);
+    MermaidRenderCache::shared().store(mermaidSnapshotTestBody(90), source);
     MermaidSnapshotRenderer renderer(mermaidSnapshotTestScheduler(), {});
     const std::optional<QImage> image = mermaidSnapshotTestRender(renderer, source);
     EXPECT_EQ(renderer.lastPage().fileName(), QStringLiteral("svg.html"));
     ASSERT_TRUE(image.has_value() && !image->isNull());
     EXPECT_EQ(image->height(), 180);
-    // The cache is shared by the whole process, so the entry is removed before other tests use it.
-    MermaidRenderCache::shared().clear();
 }
